When the font files are missing, labels fall back to a rough estimate that ignores the wrap width. A long wrapped label then reports the height of one line and returns its text as a single visible line, however narrow its rectangle is. The estimate also counts bytes, so accented letters count twice.

Make the fallback break lines by the rules the real font follows, count characters, and keep measured sizes and visible lines in agreement. Layouts should stay plausible without the font. Results with the font present, and unwrapped ASCII estimates, must not change.

The fallback starts from `EstimateSize`, which takes only the text and a size. It scans the bytes, starts a new line at each `'\n'`, and remembers the longest run. The result is that run times the size times 0.55, rounded up, by the number of lines times the size times 1.2, also rounded up. Its own comment admits that it does no wrapping, and the signature leaves no way to ask for any.

Both callers that have a wrap width therefore lose it. `MeasureAt` receives `wrapWidth` and passes it to `PreferredSize` when a face is available, but its early return calls `EstimateSize(s, size)` without it. `GetPreferredValues` does the same with `ClampedSize()`. A caller that asks how tall a paragraph is at a given width gets the height of the unwrapped text, with nothing in the result to show that the width was ignored.

`VisibleLines` has its own version of the gap. With a face it calls `f->Wrap` with `WrapWidth()`, but its other branch only splits the text at `'\n'`. At present this agrees with the estimated height, because both ignore wrapping. That rules out mending one of them alone: if only the measure wrapped, a label would claim three lines of height and return one line of text.

An example shows the effect. Take "Collect all the stars", 21 characters, at size 14 with a wrap width of 80. The present estimate is 21 times 14 times 0.55, which is 161.7 and rounds up to 162 wide, by 17 high. That is twice the permitted width and a single line of height. A panel sized from those numbers is too wide and too short for wrapped text.

With wrapping, ten characters take 77 units and fit, while eleven round up to 85 and do not. The text breaks into "Collect", "all the" and "stars". The first two lines have seven characters each, 53.9 units rounded up to 54, and the last has five, rounded up to 39. The new result is 54 by 51, and `VisibleLines` yields the same three strings before any truncation.

The byte count is the second fault, and wrapping makes it matter more. "Größe" has five letters but seven bytes in UTF-8, so at size 14 the present code gives 54 where five average glyphs give 39. If the wrapping also counted bytes, it would break accented text too early. Worse, it could split an overlong word in the middle of a character and return invalid UTF-8. So I count only bytes that are not continuation bytes, and I cut only in front of such a byte.

For the break rules I follow what `Font` documents for `LayoutLines`. Lines break at each `'\n'`, and at spaces when there is a width limit. A word longer than the limit is split where it has to be, spaces at a wrap break belong to neither line, and empty text is one empty line. Copying those rules means that a label has the same kind of layout with and without the font, even though the exact break positions differ because the glyph widths are guessed.

The central piece is one function, `EstimateLines`, which returns views into the text. `EstimateSize` measures those views and `VisibleLines` copies them into strings, so the two cannot drift apart. I considered computing the number of lines by dividing the unwrapped width by the limit, which is shorter. It ignores word boundaries, though: for the example it gives 162 over 80, or three lines by luck, and it offers no text to return from `VisibleLines`.

Whether a line fits is decided with the rounded width, the same value that `EstimateSize` reports. A wrapped line is then never reported wider than the limit, except where a single character is already too wide. Comparing the unrounded width would let a line of 79.8 units into a width of 79.9 and then report it as 80. `Font` measures in whole pixels too, so rounding first is also the closer imitation.

Some inputs need care so that the loop always advances. When the limit is narrower than one character, such as 5 units at size 14, each line still takes one character. When only spaces stand before the point where the text overflows, there is no word to break after, so the line is cut at the fitting position. When only spaces remain after a break, they are dropped and no empty line is produced: "Collect" followed by four spaces at width 80 is one line, not two.

A wrap width of zero or less keeps its meaning of no wrapping, because the wrapping loop does not run and the paragraph is stored whole. For ASCII text that gives the present numbers exactly: the width formula keeps its order of operations, and the line count is still one more than the number of `'\n'` characters. A trailing `'\n'` still yields a last empty line, in the size as well as in the visible lines.

`lineHeight` repeats the 1.2 factor for the case without a face. Since the estimated block height is the number of lines times that same value, I move the expression into `EstimateLineHeight` and use it in both places. The returned value does not change. `VisibleLines` goes on to truncation only when there is more than one line, so wrapped fallback text now reaches that step where a single long line skipped it before. That is the wanted outcome for a label set to `Truncate`.

The growth fitting is affected indirectly. The comment at the top says that `FitSize` must measure through `MeasureAt`, so a label enlarged by the text scale will be fitted against wrapped estimates when the font is absent. That probably lets wrapped labels grow where the one-line estimate held them back. There is no new recursion, because the estimate functions take the size as an argument and call nothing on the label. I extend that comment to name the shared source of sizes and lines.

A test should pin the three lines and the 54 by 51 size of the example, the 39 units of "Größe", an overlong word split between characters, trailing spaces, and agreement between the number of visible lines and the preferred height under vertical overflow. Reaching the fallback requires `Font::Get` to fail, and the font lookup also searches the system folders, so how a test can force that still has to be checked. Tests that run with the font should be unaffected, because the calls into `Font` keep their arguments.

@@ -3,7 +3,8 @@
  * size is multiplied by a program-wide scale; where that enlarges it, FitSize searches for a size
  * that still suits the rectangle and caches it. Line height, preferred sizes and visible lines all
  * go through ClampedSize, so they agree. FitSize must measure through MeasureAt, which is handed
- * its size; GetPreferredValues would call back into FitSize without end.
+ * its size; GetPreferredValues would call back into FitSize without end. When the font files are
+ * missing, sizes and visible lines both come from EstimateLines, so they agree there too.
  */
 #include "engine/UI/Text.h"
 
@@ -48,20 +49,71 @@
     }
 }
 
-// Rough measure without a font: every byte an average glyph, no wrapping.
-Vector2 EstimateSize(std::string_view s, int size) {
-    // Bytes are counted, so a two-byte UTF-8 character counts twice. At size 14, a line of 2 and a
-    // line of 3 letters give 23.1, rounded up to 24 wide, and 2 times 17, or 34, high.
-    int lines = 1, longest = 0, current = 0;
-    for (const char c : s) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else if (++current > longest) {
-            longest = current;
-        }
-    }
-    return {std::ceil(longest * size * 0.55f), static_cast<float>(lines) * std::ceil(size * 1.2f)};
+// Rough measures without a font: every character is taken for an average glyph.
+float EstimateWidth(int characters, int size) { return std::ceil(characters * size * 0.55f); }
+
+float EstimateLineHeight(int size) { return std::ceil(size * 1.2f); }
+
+// False for the second and later bytes of a UTF-8 character, so a two-byte one counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// How many bytes of `line` fit in wrapWidth, cut between characters. The first character always
+// counts as fitting, so a very narrow label still gets one per line.
+std::size_t FittingBytes(std::string_view line, int size, float wrapWidth) {
+    int characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        if (characters > 0 && EstimateWidth(characters + 1, size) > wrapWidth) return i;
+        ++characters;
+    }
+    return line.size();
+}
+
+// Appends the lines of one paragraph (no '\n' in it), broken to fit wrapWidth (0 or less: whole).
+void WrapParagraph(std::string_view rest, int size, float wrapWidth, std::vector<std::string_view>& lines) {
+    while (wrapWidth > 0.0f) {
+        const std::size_t fit = FittingBytes(rest, size, wrapWidth);
+        if (fit == rest.size()) break;
+        // The line ends after the last word that fits whole. The search includes the byte at `fit`:
+        // a space there means that the word before it just fits.
+        const std::size_t space = rest.rfind(' ', fit);
+        const std::size_t last =
+            space == std::string_view::npos ? std::string_view::npos : rest.find_last_not_of(' ', space);
+        // Without such a word, the one that runs over is split.
+        const std::size_t cut = last == std::string_view::npos ? fit : last + 1;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        // Only spaces are left: they belong to the break and make no line of their own.
+        if (next == std::string_view::npos) return;
+        rest.remove_prefix(next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of `s` by the estimate, broken by the rules of Font::LayoutLines. They point into `s`.
+std::vector<std::string_view> EstimateLines(std::string_view s, int size, float wrapWidth) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // The start may equal the length, so empty text and a '\n' at the end give an empty line.
+    while (start <= s.size()) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        WrapParagraph(s.substr(start, end - start), size, wrapWidth, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size of the block that EstimateLines lays out. At size 14, a line of 2 and a line of 3
+// letters give 23.1, rounded up to 24 wide, and 2 times 17, or 34, high.
+Vector2 EstimateSize(std::string_view s, int size, float wrapWidth) {
+    const std::vector<std::string_view> lines = EstimateLines(s, size, wrapWidth);
+    int longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, CharacterCount(line));
+    return {EstimateWidth(longest, size), static_cast<float>(lines.size()) * EstimateLineHeight(size)};
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
 Vector2 Text::MeasureAt(std::string_view s, int size, float wrapWidth) const {
     size = ClampSize(size);
     const Font* f = FaceFor(bold);
-    if (!f) return EstimateSize(s, size);
+    if (!f) return EstimateSize(s, size, wrapWidth);
     const Vector2Int measured = f->PreferredSize(s, size, wrapWidth > 0.0f ? wrapWidth : 0.0f);
     return {static_cast<float>(measured.x), static_cast<float>(measured.y)};
 }
@@ -181,12 +233,12 @@
 
 float Text::lineHeight() const {
     const Font* f = FaceFor(bold);
-    return f ? static_cast<float>(f->LineHeight(ClampedSize())) : std::ceil(ClampedSize() * 1.2f);
+    return f ? static_cast<float>(f->LineHeight(ClampedSize())) : EstimateLineHeight(ClampedSize());
 }
 
 Vector2 Text::GetPreferredValues(std::string_view s, float wrapWidth) const {
     const Font* f = FaceFor(bold);
-    if (!f) return EstimateSize(s, ClampedSize());
+    if (!f) return EstimateSize(s, ClampedSize(), wrapWidth);
     const Vector2Int size = f->PreferredSize(s, ClampedSize(), wrapWidth > 0.0f ? wrapWidth : 0.0f);
     return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
@@ -207,14 +259,7 @@
     if (f) {
         lines = f->Wrap(text, ClampedSize(), WrapWidth());
     } else {
-        std::size_t start = 0;
-        // The index runs one past the last character to push the final line, so empty text gives
-        // one empty line.
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == '\n') {
-                lines.push_back(text.substr(start, i - start));
-                start = i + 1;
-            }
+        for (const std::string_view line : EstimateLines(text, ClampedSize(), WrapWidth())) lines.emplace_back(line);
     }
     if (verticalOverflow == VerticalOverflow::Truncate && lines.size() > 1) {
         const RectTransform* rt = rectTransform();
